On Windows, sound does not survive losing its device. If the device the game opened goes away during play, for instance because headphones are unplugged, every later beep still goes to the dead handle and the game stays silent until it is restarted, even when another device is ready. A failed first `OpenAudio` is likewise remembered for good. Beeps should return by themselves once a device can be opened, and `OpenAudio` asked again later should be able to succeed. Searching for a missing device must not happen on every beep, and runs that show nothing must stay silent.

The sound code treats the device as something that is either there at the first request or never there. `OpenAudio` sets `audio.tried` on its first call, and every later call only reports whether `audio.device` is set. Nothing but a failed `waveOutOpen` puts `audio.device` back to null, so a handle that once opened counts as good for the rest of the program's life.

`PlaySound` then discards most of what the system tells it. The results of `waveOutReset`, `waveOutUnprepareHeader` and `waveOutWrite` are ignored, and the result of `waveOutPrepareHeader` only decides whether the write and the later unprepare are attempted. Those are the calls where a vanished device would announce itself. The information probably arrives, and the code drops it.

Take a device that opened normally and is then removed, so that `waveOutWrite` answers `MMSYSERR_NODRIVER`. Under the present lines `audio.prepared` is true, the write fails, and the function returns with `audio.device` still set to the dead handle. The next beep does the same. With the new behaviour the failed write makes `Start` return false, `PlaySound` closes the handle, `OpenAudio` calls `waveOutOpen` again, and the same beep goes to whatever device the mapper offers.

The repair belongs in `PlaySound` because that is where the loss becomes noticeable. A notification window or a callback from the driver could report a removal earlier, but the device is opened with `CALLBACK_NULL`, and a callback would bring in another thread and its rules. A beep is the only moment when the game needs the device, so finding out then is early enough.

I want the device's whole life inside `Audio`. The destructor already has the right sequence for letting a device go: reset, unprepare, close. That sequence becomes `Close`, which also clears `device` and `prepared` so that it can run in the middle of a game, and the destructor simply calls it. `Cut` stops the running sound and takes its header back, and `Start` hands over the new one. Both return false as soon as a waveOut call refuses.

An error code may not be the only sign of a dead device. A driver could probably accept the buffer and then never play it, in which case every call succeeds and the game is just as silent. The header gives a way to notice this, because waveOut sets `WHDR_DONE` in `dwFlags` when a buffer is finished. If that flag is still missing well after the sound should have ended, the device is not working. `Stalled` checks this before `waveOutReset`, since the reset itself marks the buffer as done.

That check needs a deadline. `Start` computes it as the current time plus the length of the sound plus one second of slack. For 2205 samples at 22050 per second, the length is 100000 microseconds, so the device counts as stalled only from more than 1100000 microseconds after the start. A beep that cuts off another one shortly after it began is therefore never mistaken for a stall. If the machine is suspended in the middle of a sound, the check may fire needlessly, but the cost is only one reopening. The sample count is widened to 64 bits before the multiplication, so a 32-bit `size_t` cannot overflow there.

Reopening needs the sample rate, so `OpenAudio` stores it in `audio.samplesPerSecond`. That field also takes over part of what `tried` did. It stays 0 until `OpenAudio` has been called in a run that may make sound, and `PlaySound` returns at once while it is 0. With `desktop::showNothing` set, `OpenAudio` returns false before storing the rate, so a replayed run that calls `PlaySound` anyway still opens nothing.

Trying again must not become a burden. On a machine with no sound device at all, a `waveOutOpen` for every beep would ask the drivers again and again during play. A failed search therefore sets `audio.nextTry` two seconds ahead, and `OpenAudio` returns false before then without calling `waveOutOpen`. If a search fails at 10000000 microseconds, a beep at 11500000 is dropped cheaply and one at 12000000 searches again. The clock is the backend's own `Microseconds`, which is monotonic, so a change of the system date has no effect on the wait.

There is one more case to bound: a device that opens but refuses every sound. `PlaySound` makes at most two attempts, one on the device that is open and one on its replacement. When both fail, it closes the second one and sets `nextTry` as well, so that later beeps do not open and close a device each time. After a plain loss no wait applies, because any earlier `nextTry` had already passed when the lost device was opened. The first beep after an unplugging can thus already be heard on the speakers.

For callers the contract stays the same in form. `OpenAudio` still returns true when the device is open and false when there is none, and `PlaySound` still starts its samples and cuts off the previous sound. The difference is that a false answer is no longer final, and that `PlaySound` after a failed open may look for a device itself. The core plays a tone only after its own `OpenAudio` check has passed. Whether that check asks the backend again after a failure still has to be checked. If it keeps a first refusal, a game started with no device stays silent for that reason, while recovery from a loss works either way.

The samples need no new care. The interface promises that they stay valid and unchanged while the program runs, so the second attempt can hand the same pointer to another device without a copy. An empty sound still returns before anything is touched, and so it neither cuts off the running sound nor triggers a search.

I considered dropping only the `tried` flag and leaving `PlaySound` alone. That would help a game that starts without a device, but not one that loses it, because the handle would still be non-null. The opposite shortcut, opening the device for each sound and closing it afterwards, would avoid stale handles, but it would add the opening time to every beep and would need something to close the device once the sound ends. Keeping the device open and replacing it on failure leaves the normal path as it is, apart from a few comparisons, a clock reading for the deadline and a few checked results.

Tests should pin down the parts that need no hardware: with nothing to be shown, `OpenAudio` returns false and a following `PlaySound` returns without opening a device, and `PlaySound` before any `OpenAudio` does nothing. On a machine without a sound device, two quick calls of `OpenAudio` should both return false. The recovery itself needs a person with a removable device: start the game, unplug it, and listen for the next beep on the speakers, then repeat with no other device present and plug it back in.

@@ -42,16 +42,70 @@
 // --- sound -----------------------------------------------------------------
 // One sound at a time through waveOut; a new sound cuts the one still
 // sounding. The samples are the caller's and stay put, so nothing is copied.
+// A device can go away while the game runs (headphones unplugged, a driver
+// restarted). The next sound finds that out, closes it and opens whatever
+// device there is by then; while there is none the game is silent, and looks
+// again now and then.
 struct Audio {
-    bool tried = false;
+    // How long a failed search for a device stands before the next one, in
+    // microseconds: a search asks the system's drivers, and is not for every
+    // beep.
+    static constexpr std::uint64_t kRetryAfter = 2000000;
+    // How far past its end a sound may still count as playing before the
+    // device is taken for dead, in microseconds.
+    static constexpr std::uint64_t kSlack = 1000000;
+
+    int samplesPerSecond = 0;   // as OpenAudio was asked; 0 while nothing may sound
+    std::uint64_t nextTry = 0;  // no search for a device before this moment
     HWAVEOUT device = nullptr;
     WAVEHDR header{};
     bool prepared = false;
-    ~Audio() {
+    std::uint64_t overdue = 0;  // when the last sound must be over, slack included
+    ~Audio() { Close(); }
+
+    // Lets the device go, if one is open, whatever state it is in; another
+    // can be opened afterwards.
+    void Close() {
         if (device == nullptr) return;
         waveOutReset(device);
         if (prepared) waveOutUnprepareHeader(device, &header, sizeof header);
         waveOutClose(device);
+        device = nullptr;
+        prepared = false;
+    }
+
+    // Whether the device still holds a sound it should have finished by now:
+    // it takes sounds but no longer plays them.
+    bool Stalled() const {
+        return prepared && (header.dwFlags & WHDR_DONE) == 0 && backend::Microseconds() > overdue;
+    }
+
+    // Stops the sound still playing and takes its header back; false when the
+    // device refuses.
+    bool Cut() {
+        if (waveOutReset(device) != MMSYSERR_NOERROR) return false;
+        if (prepared &&
+            waveOutUnprepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR) {
+            return false;
+        }
+        prepared = false;
+        return true;
+    }
+
+    // Starts `count` samples on the open device in place of the sound still
+    // playing; false when the device is of no more use.
+    bool Start(const std::int16_t* samples, std::size_t count) {
+        // Asked before the reset, which marks every sound as done.
+        if (Stalled() || !Cut()) return false;
+        header = WAVEHDR{};
+        header.lpData = reinterpret_cast<LPSTR>(const_cast<std::int16_t*>(samples));
+        header.dwBufferLength = static_cast<DWORD>(count * sizeof *samples);
+        prepared = waveOutPrepareHeader(device, &header, sizeof header) == MMSYSERR_NOERROR;
+        if (!prepared) return false;
+        const std::uint64_t length = static_cast<std::uint64_t>(count) * 1000000 /
+                                     static_cast<std::uint64_t>(samplesPerSecond);
+        overdue = backend::Microseconds() + length + kSlack;
+        return waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR;
     }
 } audio;
 
@@ -96,10 +150,13 @@
     }
 }
 
+// Also how PlaySound replaces a device that went away: a refusal holds only
+// until audio.nextTry, and the rate is kept for the next search.
 bool OpenAudio(int samplesPerSecond) {
-    if (audio.tried) return audio.device != nullptr;
-    audio.tried = true;
+    if (audio.device != nullptr) return true;
     if (desktop::showNothing) return false;
+    audio.samplesPerSecond = samplesPerSecond;
+    if (Microseconds() < audio.nextTry) return false;
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
@@ -109,21 +166,23 @@
     format.nAvgBytesPerSec = format.nSamplesPerSec * 2;
     if (waveOutOpen(&audio.device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
         audio.device = nullptr;
+        audio.nextTry = Microseconds() + Audio::kRetryAfter;
         return false;
     }
     return true;
 }
 
 void PlaySound(const std::int16_t* samples, std::size_t count) {
-    if (audio.device == nullptr || count == 0) return;
-    waveOutReset(audio.device);
-    if (audio.prepared) waveOutUnprepareHeader(audio.device, &audio.header, sizeof audio.header);
-    audio.header = WAVEHDR{};
-    audio.header.lpData = reinterpret_cast<LPSTR>(const_cast<std::int16_t*>(samples));
-    audio.header.dwBufferLength = static_cast<DWORD>(count * sizeof *samples);
-    audio.prepared =
-        waveOutPrepareHeader(audio.device, &audio.header, sizeof audio.header) == MMSYSERR_NOERROR;
-    if (audio.prepared) waveOutWrite(audio.device, &audio.header, sizeof audio.header);
+    if (audio.samplesPerSecond == 0 || count == 0) return;
+    // The device that is open may be gone: then the sound goes to the one
+    // opened in its place, and is dropped when that refuses it too.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!OpenAudio(audio.samplesPerSecond)) return;
+        if (audio.Start(samples, count)) return;
+        audio.Close();
+    }
+    // A device that opens but plays nothing is not opened for every beep.
+    audio.nextTry = Microseconds() + Audio::kRetryAfter;
 }
 
 // The program's folder as the C library's file calls take it: in the ANSI
